The bad-sheet table covers a secondary in use behind an empty one, but it checks only where the stop points: the field and the number of the used secondary. The stop reason also says which secondary is empty, and no row looks at that. A stop that named the wrong empty row would pass, although that is the row the user has to fill in. The rows should pin the empty secondary too, including the longest possible gap and one just before S7. A sheet with S1 to S7 all in use must not be reported as having a gap.

A gap has two ends: the secondary that has a voltage, and the empty one before it. `StopReason` carries both, as `secondary` and `gap`, and its declaration says that `gap` is the first secondary without a voltage. The parameterised test compares `stop.secondary` with the row's value and does nothing with `stop.gap`, because `StopCase` has no member in which a row could state it. So half of what this stop reports is unpinned.

The S5AfterEmptyS3 row shows why this matters. Its sheet has S2 at 5 V and S5 at 12 V, with S3 and S4 empty, and it expects the field `cboU6` and secondary 5. A stop with `gap` 3 passes, as it should. A stop with `gap` 4, or with the default 0, passes just as well under the present lines. Once the row states 3, only the first of these passes, and the other two fail on the new comparison. In the S3AfterEmptyS2 row, S2 is the only empty secondary before S3, so its value is 2 and it cannot tell first from last.

I add the expected value to `StopCase` as a last member, `gap`, with a default of 0. Because it comes after `secondary`, the existing rows keep their meaning, and only the gap rows need one more number. The alternative is a separate plain test that presses a gap sheet and checks this one number. That would repeat the sheet setup and leave the table rows as weak as they are, so the table is the better home.

The comparison runs in every row, just as the one for `secondary` does, and is not limited to stops of the kind `SecondaryGap`. A row that leaves the member out therefore expects 0, which means that a stop for a wire, a voltage or a core size must not name an empty secondary. That follows from the declaration, where `gap` starts at 0 and is described for `SecondaryGap` only. I print the stop's message with a failure, so that a wrong number can be read beside what the user would be told.

Two more rows cover the far end of the winding table. S7AfterEmptyS2 puts 12 V and 1 A on S7 and leaves S2 to S6 empty, since a fresh sheet starts those voltages at 0. It expects secondary 7 and gap 2, the widest distance the two numbers can have. S7AfterEmptyS6 fills S2 to S5 at 5 V and 1 A and leaves only S6 empty, so it expects 7 and 6. Together they rule out a search that stops before the last row, and a gap number that is fixed at 2 or simply taken as one less than the used row.

The field names need care here, because they are not regular. The voltage of S7 is `cboU8` and its current is `cboI12`, while S6 uses `cboU7` and `cboI11`. Every filled row in the new cases gets a current as well as a voltage, so that the gap is the only fault on the sheet and `SecondaryWithoutCurrent` cannot compete with it.

The opposite case belongs beside these rows: with all seven secondaries in use, nothing is empty and no gap may be reported. I write it as a plain test, because the table expects every row to stop. I do not require the design to compute, since seven windings on an automatically chosen core may probably fail for reasons unrelated to this check. The test therefore says only that, if the press stops, the check is not `SecondaryGap` and `gap` is 0. That claim is narrow, but it does not depend on the wire tables.

The comment above the table explains the S5 example by its field and its secondary, so it should also say that the gap is 3, the first empty row and not the last. Nothing outside the tests has to change. The expected numbers come from the documented meaning of `gap`, and a failure in one of these rows would mean that the stop departs from that description.

@@ -99,6 +99,9 @@
     // behind the field names: cboU4 belongs to secondary 3. The S1Incomplete rows expect 0 as
     // well.
     std::size_t secondary = 0;     // the secondary it names
+    // Compared in every row too. Only a SecondaryGap stop names an empty secondary: the first one
+    // without a voltage, which may lie several rows before `secondary`.
+    std::size_t gap = 0;           // the empty secondary it names
 };
 
 // The table cases register as BadSheets/StoppedDesign. The plain tests named StoppedDesign form a
@@ -124,6 +127,8 @@
         EXPECT_EQ(stop.figures[0].text, GetParam().figure);
     }
     EXPECT_EQ(stop.secondary, GetParam().secondary);
+    // The other end of a gap: the row the user has to fill in.
+    EXPECT_EQ(stop.gap, GetParam().gap) << stopText(outcome);
     EXPECT_TRUE(without(run.writtenNames(), "txtP2").empty()) << ::testing::PrintToString(run.writes);
     // The recorded names above catch a write even if it leaves the text as it was; this counts
     // fields whose text really differs. With the check above passed, the one change allowed is
@@ -134,7 +139,8 @@
 }
 
 // A gap is reported at the used row after it, not at the empty one: with S2 in use, S3 and S4
-// empty and S5 at 12 V, the stop names cboU6 and secondary 5. Strand counts split in two: 0 beside
+// empty and S5 at 12 V, the stop names cboU6 and secondary 5. Its gap is 3, the first empty row and
+// not the last. Strand counts split in two: 0 beside
 // a typed wire is StrandsNotPositive, while -1 is already refused as FieldContent. Size 77 with
 // stack 0 shows that an unknown size stops even when no stack is given.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,13 +154,24 @@
         StopCase{
             "PowerBeyondAutomaticChoice", {"cboU2=100", "cboI2=5.01"}, "TxtEI", StopCheck::PowerBeyondSelection, "501"},
         // a secondary after an empty one
-        StopCase{"S3AfterEmptyS2", {"cboU3=0", "cboU4=12", "cboI4=1"}, "cboU4", StopCheck::SecondaryGap, nullptr, 3},
+        StopCase{"S3AfterEmptyS2", {"cboU3=0", "cboU4=12", "cboI4=1"}, "cboU4", StopCheck::SecondaryGap, nullptr, 3, 2},
         StopCase{"S5AfterEmptyS3",
                  {"cboU3=5", "cboI3=1", "cboU6=12", "cboI6=1"},
                  "cboU6",
                  StopCheck::SecondaryGap,
                  nullptr,
-                 5},
+                 5,
+                 3},
+        // the longest gap, S2 to S6, and the last one possible, S6 alone
+        StopCase{"S7AfterEmptyS2", {"cboU8=12", "cboI12=1"}, "cboU8", StopCheck::SecondaryGap, nullptr, 7, 2},
+        StopCase{"S7AfterEmptyS6",
+                 {"cboU3=5", "cboI3=1", "cboU4=5", "cboI4=1", "cboU5=5", "cboI5=1", "cboU6=5", "cboI6=1",
+                  "cboU8=12", "cboI12=1"},
+                 "cboU8",
+                 StopCheck::SecondaryGap,
+                 nullptr,
+                 7,
+                 6},
         // a secondary with a voltage, no current and no diameter
         StopCase{"S2WithoutCurrent", {"cboU3=12", "cboI3=0"}, "cboI3", StopCheck::SecondaryWithoutCurrent, nullptr, 2},
         StopCase{"S3WithoutCurrent",
@@ -192,6 +209,19 @@
     EXPECT_EQ(outcome.stop->sizes, "28, 35, 41, 48, 54, 57, 60, 66, 76.2, 85.8, 96, 105, 114, 133.2");
 }
 
+// Counterpart of the gap rows: with S1 to S7 all in use there is no empty row to name. Seven
+// windings may still stop the design for another reason, so only the gap is ruled out.
+TEST(StoppedDesign, SevenSecondariesInUseLeaveNoGap) {
+    SheetRun run;
+    run.apply({"cboU3=5", "cboI3=0.1", "cboU4=5", "cboI4=0.1", "cboU5=5", "cboI5=0.1"});
+    run.apply({"cboU6=5", "cboI6=0.1", "cboU7=5", "cboI11=0.1", "cboU8=5", "cboI12=0.1"});
+    const CalculationOutcome outcome = run.press();
+    if (outcome.stop) {
+        EXPECT_NE(outcome.stop->check, StopCheck::SecondaryGap) << stopText(outcome);
+        EXPECT_EQ(outcome.stop->gap, 0u) << stopText(outcome);
+    }
+}
+
 // Marks the upper end of the accepted diameters: 2.5 and 2.55 compute, while 2.6 in the table
 // above stops.
 TEST(StoppedDesign, TypedDiameterWithinTheTablesComputes) {
